The skid-mark tests check mostly the newest end of a freshly laid segment. A ribbon whose earlier pairs are damaged could pass, and so could a reused holder that joins its triangles wrongly, a mark that stays behind when its platform moves, or a wheel that drops the wrong old segment. Extend the trail tests to check whole ribbons, holders laid on again after the pool, marks riding a moving platform, which segments the cap keeps, two wheels sharing the pool, and shorter segments in the allocation check. Keep the existing guarantees at least as strict.

The trail tests pin the count of what is laid and the look of its newest end, but they say little about the rest of a segment or about its life after the first use. Segments are pooled, a parent can move, and several wheels draw on one pool, so those are the places where a regression would probably show up in play first. I want the tests to reach them without touching the renderer or the holder.

The first weak spot is colour. While the mesh grows, the only colour check is that `mesh.colors.back().a` equals `c.a`. With `c` as (0.1, 0.2, 0.3, 0.4), a stored colour of (0, 0, 0, 0.4) would pass, and so would a wrong colour on the other vertex of the pair. The holder's contract is that both vertices of a pair carry the point's colour, so I compare the two newest entries with `c` as a whole. That includes the old alpha check.

The second weak spot is a holder that comes back from the pool. At present the test confirms that `again` is the same object as `holder` and that its vertices and first index list are empty, and then it stops. An empty mesh is only half the promise, because leftover colours would put the colour array out of step with the vertices at the next point. I check that the colours are empty too, then lay three new points on the same holder and require a complete ribbon.

For those three points I choose positions where the middle one, (30, 0, 5), lies far beyond the ends (11, 0, 5) and (12, 0, 5). Bounds computed from the first and last pairs would hold both ends and still miss the middle, and the renderer culls by these bounds. The box is widened by 1e-4 before the containment check, since a vertex on its face could otherwise fail through float rounding in the centre and extents.

To say "a complete ribbon" once, I add a helper, `ExpectRibbon`, that takes a mesh and a number of points. It requires two vertices and two colours per point and builds the full index list, with (2k-2, 2k, 2k+1) and (2k-1, 2k-2, 2k+1) for each point k after the first. For three points the expected list is 0, 2, 3, 1, 0, 3, 2, 4, 5, 3, 2, 5. Comparing entire lists catches damage to an early triangle, which a look at the tail alone would not notice.

The other helper, `PointInWorld`, averages the two vertices of a pair and transforms the result by the holder. The tangent offsets cancel in that average, so the tests can compare places without depending on how the tangent is stored. It also avoids assuming a particular local pose for the holder, which is an internal choice. It reads the vertices with `at`, because a failed `ASSERT_EQ` inside a helper returns only from the helper, and a short mesh should then fail the test with an exception and not read past the array.

In the spacing test, the last check after `Finish` is that the mesh has 6 vertices. That would hold even if a later point had overwritten the alpha of an earlier pair. I now also check that the three laid pairs sit at z 1, 1.25 and 1.5 and still have alphas of 127, 255 and 0 on both vertices. The colour checks there cover red and blue but skip green, so I add green at 30, which matches the documented (30, 30, 40).

The parent of a segment exists so that a mark rides with a moving platform, and that deserves a test of its own. I lay three points on a turned deck, record where each lies in the deck's space, finish the segment, and then move and turn the deck. Each point has to be where the deck now carries it. A holder left at the scene root would keep the old world positions and fail, because the deck moves from (5, 1, 5) to (-20, 4, 9).

The same test then clears the trail and begins again with no parent. With only one segment out, the pool hands back the most recently returned copy, so the holder should be the one that rode the deck. `Begin(nullptr)` promises the scene root, and a parent left over from the earlier use would make a fresh mark on the ground drift with the platform. I check that the parent is null, lay one point, move the deck again and expect the point to stay at (1, 0, 30).

The cap test currently checks the number of segments and that `currentParent()` is `begun.back()`. That does not show which ones were dropped. Suppose segments 0 to 9 have been begun with the cap at 8. The right survivors are 2 to 9, but a faulty version that kept 0 and 3 to 9 would also have 8 segments ending in 9, and both checks would pass. I compare every entry of `trail.parents` with the matching entry at the end of `begun`, and check that each holds exactly one point at its own z. That pins the oldest-first order as well.

Pool sharing is the next case. Returning a copy swaps slots in the pool, so one wheel's `Clear` moves other copies around. The new test interleaves points from a left and a right wheel, clears the left one, and requires that the only active holder left is the right wheel's, still laying without a break. When the left wheel begins again it must get a different holder, because two wheels writing into one mesh would merge their marks.

The allocation test measures a single run of 300 points after a warm-up of the same length. I turn that into runs of 300, 40 and 300, with a separate count for each and a `Clear` between them. The 40-point run shows that a shorter segment is free of allocations, and the last 300-point run shows that the short one did not give the grown capacity back. The `Clear` calls stay outside the counts, as the first one does today.

In each of those runs, `ExpectRibbon` replaces the bare check for 600 vertices. It still demands 600 for 300 points, and 80 for 40 points, so a run that laid nothing cannot pass as one that allocated nothing. It runs after the allocation count has been read, so the index list that it builds does not disturb the result.

I considered comparing every local vertex exactly, but that would tie the tests to the holder's pose and to float rounding. World positions with a tolerance of 1e-4 are strict enough for distances of a metre or more and leave the implementation free. I also leave out the case of a point closer than the step to an earlier segment's end, because the documented behaviour does not settle it and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // Skid-mark segments: the ribbon's mesh format, the point spacing and colour, segments parented
-// where they are begun, and growth that allocates nothing once warm.
+// where they are begun and riding along, holders laid on again after the pool, wheels sharing that
+// pool, and growth that allocates nothing once warm.
 #include "car_fixture.h"
 #include "engine/core/mesh.h"
 #include "engine/testing/alloc_counter.h"
@@ -13,6 +14,27 @@
 using Ent::TrailHolder;
 
 using Trails = CarWorld;
+
+namespace {
+
+// The whole ribbon of `points` pairs, not only its newest end: two vertices and colours a point,
+// and from the second point on the two triangles that join its pair to the one before.
+void ExpectRibbon(const Mesh& mesh, size_t points) {
+    ASSERT_EQ(mesh.vertices.size(), points * 2);
+    ASSERT_EQ(mesh.colors.size(), points * 2);
+    std::vector<uint32_t> joined;
+    for (uint32_t k = 1; k < points; ++k)
+        joined.insert(joined.end(), {2 * k - 2, 2 * k, 2 * k + 1, 2 * k - 1, 2 * k - 2, 2 * k + 1});
+    EXPECT_EQ(mesh.subMeshes[0], joined);
+}
+
+// Where a laid point is now: the middle of its pair (the tangent cancels out), in world space.
+Vector3 PointInWorld(TrailHolder& holder, size_t point) {
+    const std::vector<Vector3>& v = holder.mesh()->vertices;
+    return holder.GetTransform().TransformPoint((v.at(point * 2) + v.at(point * 2 + 1)) * 0.5f);
+}
+
+}  // namespace
 
 TEST_F(Trails, SegmentMeshGrowsByPairsAndStitchesFromTheSecondPoint) {
     TrailHolder* holder = Managers::PoolsManager::CreateElement<TrailHolder>();
@@ -39,7 +61,8 @@
         const Vector3 p = holder->GetTransform().InverseTransformPoint(k.at);
         EXPECT_LT(Vector3::Distance(mesh.vertices[k.vertices - 2], p + tangent * 0.2f), 1e-5f);
         EXPECT_LT(Vector3::Distance(mesh.vertices[k.vertices - 1], p - tangent * 0.2f), 1e-5f);
-        EXPECT_EQ(mesh.colors.back().a, c.a);
+        EXPECT_EQ(mesh.colors[k.vertices - 2], c);
+        EXPECT_EQ(mesh.colors[k.vertices - 1], c);
         const std::vector<uint32_t>& indices = mesh.subMeshes[0];
         // The first pair has nothing to join to. Each later pair adds two triangles: 2, 4 and 6
         // vertices give 0, 6 and 12 indices.
@@ -63,6 +86,17 @@
     EXPECT_EQ(again, holder);
     EXPECT_TRUE(again->mesh()->vertices.empty());
     EXPECT_TRUE(again->mesh()->subMeshes[0].empty());
+    EXPECT_TRUE(again->mesh()->colors.empty());
+    // Laid on again, it holds a whole ribbon of the new points alone. The middle point lies
+    // farthest out, so bounds taken from the two ends would miss it.
+    const Vector3 second[] = {{11, 0, 5}, {30, 0, 5}, {12, 0, 5}};
+    for (const Vector3& at : second) again->AddPoints(at, tangent, c);
+    ExpectRibbon(*again->mesh(), 3);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_LT(Vector3::Distance(PointInWorld(*again, k), second[k]), 1e-4f) << k;
+    auto box = again->mesh()->bounds;
+    box.extents += Vector3::One() * 1e-4f;  // a vertex on the face may be off by rounding
+    for (const Vector3& v : again->mesh()->vertices) EXPECT_TRUE(box.Contains(v));
 }
 
 TEST_F(Trails, PointsComeAtLeastAStepApartInTheSkidColour) {
@@ -89,12 +123,23 @@
         // 127 shows it was first cut down to whole 255ths.
         EXPECT_EQ(static_cast<int>(last.a * 255 + 0.5f), c.alpha255);
         EXPECT_EQ(static_cast<int>(last.r * 255 + 0.5f), 30);
+        EXPECT_EQ(static_cast<int>(last.g * 255 + 0.5f), 30);
         EXPECT_EQ(static_cast<int>(last.b * 255 + 0.5f), 40);
     }
     trail.Finish();
     // Far enough from 1.5 to be laid, so only the finished state can hold it back.
     trail.UpdatePoint({0, 0, 3}, {1, 0, 0}, 1);
     EXPECT_EQ(mesh.vertices.size(), 6u);
+    // The earlier pairs keep their own place and alpha as later ones are laid.
+    ExpectRibbon(mesh, 3);
+    const float laidZ[] = {1, 1.25f, 1.5f};
+    const int laidAlpha[] = {127, 255, 0};
+    for (size_t k = 0; k < 3; ++k) {
+        const Vector3 at{0, 0, laidZ[k]};
+        EXPECT_LT(Vector3::Distance(PointInWorld(*trail.currentParent(), k), at), 1e-4f) << k;
+        EXPECT_EQ(static_cast<int>(mesh.colors[k * 2].a * 255 + 0.5f), laidAlpha[k]) << k;
+        EXPECT_EQ(static_cast<int>(mesh.colors[k * 2 + 1].a * 255 + 0.5f), laidAlpha[k]) << k;
+    }
 }
 
 TEST_F(Trails, SegmentsAreParentedWhereBegunAndClearedBackToTheirPool) {
@@ -119,6 +164,36 @@
     EXPECT_TRUE(pool.GetActiveElements().empty());
 }
 
+TEST_F(Trails, AMarkRidesItsPlatformAndItsHolderIsReusedAtTheRoot) {
+    SceneObject& o = scene.CreateObject("wheel");
+    auto& deck = scene.CreateObject("platform").GetTransform();
+    deck.SetPositionAndRotation({5, 1, 5}, Quaternion::Euler(0, 30, 0));
+    auto& trail = o.AddComponent<TeredTrailRenderer>();
+    trail.Begin(&deck);
+    TrailHolder* ridden = trail.currentParent();
+    std::vector<Vector3> onDeck;
+    for (const Vector3& at : {Vector3{5, 1, 6}, Vector3{5, 1, 7}, Vector3{6, 1, 8}}) {
+        trail.UpdatePoint(at, {1, 0, 0}, 1);
+        onDeck.push_back(deck.InverseTransformPoint(at));
+    }
+    trail.Finish();
+    ExpectRibbon(*ridden->mesh(), 3);
+    // An ended segment rides on: each point stays on its spot of the deck.
+    deck.SetPositionAndRotation({-20, 4, 9}, Quaternion::Euler(0, 120, 0));
+    for (size_t k = 0; k < onDeck.size(); ++k)
+        EXPECT_LT(Vector3::Distance(PointInWorld(*ridden, k), deck.TransformPoint(onDeck[k])), 1e-4f) << k;
+    // The same holder, begun without a parent, no longer follows the deck.
+    trail.Clear();
+    trail.Begin(nullptr);
+    ASSERT_EQ(trail.currentParent(), ridden);
+    EXPECT_EQ(ridden->GetTransform().Parent(), nullptr);
+    const Vector3 ground{1, 0, 30};
+    trail.UpdatePoint(ground, {1, 0, 0}, 1);
+    ExpectRibbon(*ridden->mesh(), 1);
+    deck.SetPosition({50, 0, 0});
+    EXPECT_LT(Vector3::Distance(PointInWorld(*ridden, 0), ground), 1e-4f);
+}
+
 // A level of hard stops: the oldest segments go back to the pool, so it never grows past the cap.
 TEST_F(Trails, AWheelKeepsItsLastSegmentsOnly) {
     SceneObject& o = scene.CreateObject("wheel");
@@ -133,10 +208,40 @@
     }
     ASSERT_EQ(trail.parents.size(), TeredTrailRenderer::maxSegments);
     EXPECT_EQ(trail.currentParent(), begun.back());
+    // The ones kept are the last begun, oldest first, each with its own single point.
+    const size_t firstKept = begun.size() - TeredTrailRenderer::maxSegments;
+    for (size_t i = 0; i < trail.parents.size(); ++i) {
+        EXPECT_EQ(trail.parents[i], begun[firstKept + i]) << i;
+        ExpectRibbon(*trail.parents[i]->mesh(), 1);
+        const Vector3 at{0, 0, float(firstKept + i)};
+        EXPECT_LT(Vector3::Distance(PointInWorld(*trail.parents[i], 0), at), 1e-4f) << i;
+    }
     Pool& pool = Managers::PoolsManager::GetPool<TrailHolder>();
     EXPECT_EQ(pool.GetActiveElements().size(), TeredTrailRenderer::maxSegments);
     // The pool's total counts idle holders too, so this fails if dropped segments were not reused.
     EXPECT_LE(pool.GetElements().size(), std::max<size_t>(48, TeredTrailRenderer::maxSegments + 1));
+}
+
+TEST_F(Trails, ClearingOneWheelLeavesTheOtherLaying) {
+    auto& left = scene.CreateObject("left").AddComponent<TeredTrailRenderer>();
+    auto& right = scene.CreateObject("right").AddComponent<TeredTrailRenderer>();
+    left.Begin(nullptr);
+    right.Begin(nullptr);
+    TrailHolder* kept = right.currentParent();
+    for (int i = 1; i <= 4; ++i) {
+        // Cleared halfway: the pool swaps its slots while the right wheel is still laying.
+        if (i == 3) left.Clear();
+        left.UpdatePoint({-1, 0, float(i)}, {1, 0, 0}, i < 3 ? 1.0f : 0.0f);
+        right.UpdatePoint({1, 0, float(i)}, {1, 0, 0}, 1);
+        if (i == 2) left.Finish();
+    }
+    Pool& pool = Managers::PoolsManager::GetPool<TrailHolder>();
+    ASSERT_EQ(pool.GetActiveElements().size(), 1u);
+    EXPECT_EQ(pool.GetActiveElements().front(), kept);
+    EXPECT_EQ(right.currentParent(), kept);
+    ExpectRibbon(*kept->mesh(), 4);
+    left.Begin(nullptr);
+    EXPECT_NE(left.currentParent(), kept);
 }
 
 TEST_F(Trails, ASegmentAsLongAsTheLongestBeforeAllocatesNothing) {
@@ -152,14 +257,17 @@
     lay(300);  // past the reserved room: the arrays grew
     EXPECT_EQ(trail.currentParent()->mesh()->vertices.size(), 600u);
     trail.Clear();
-    // Counting starts after the first run and the Clear, so it covers only a segment laid into
-    // arrays that have already grown.
-    Testing::AllocScope scope;
-    lay(300);
-    EXPECT_EQ(scope.Allocations(), 0u);
-    // Proves the second run laid its full length, since a run that laid nothing would also
-    // allocate nothing.
-    EXPECT_EQ(trail.currentParent()->mesh()->vertices.size(), 600u);
+    // Each count starts after a Clear, so it covers only a segment laid into arrays that have
+    // already grown. The short run in between must not give their room back.
+    for (int points : {300, 40, 300}) {
+        Testing::AllocScope scope;
+        lay(points);
+        EXPECT_EQ(scope.Allocations(), 0u) << points;
+        // Proves the run laid its full length, since a run that laid nothing would also allocate
+        // nothing.
+        ExpectRibbon(*trail.currentParent()->mesh(), static_cast<size_t>(points));
+        trail.Clear();
+    }
 }
 
 }  // namespace CarTest
